In its fixed form, `write_henkan_xxx_keta_e2` cuts a very large number to the field from the right, so the exponent can vanish and the text reads as a far smaller value. Where one mantissa digit and the exponent fit, keep the exponent and shorten the mantissa.

In the fixed form, which applies when `digits` is 0, the length to copy is clamped between 0 and `len`, and that many characters are taken from the front of `f`. This is harmless for a plain decimal, where the cut normally costs trailing decimals. From about 1E10 upwards, however, `f` holds a mantissa followed by "E" and an exponent, so the cut takes the exponent first. With x = 1.23456789E15 and `keta` = -10, the blank leaves nine places and the field becomes " 1.2345678". That is a well-formed number, but it is wrong by fifteen orders of magnitude, and a deck reader has no way to notice.

I want the mantissa to give up the places instead. A small helper, `cut_fixed`, does the clamping, looks for the "E" and, when the text is too long, moves the whole exponent left to the end of the room. The same input then gives " 1.2345E15", and -1.23456789E15 gives "-1.2345E15" where it gives "-1.2345678" today. Both stay at ten characters. I could switch such values to the form with a signed, padded exponent, but that would also alter texts that already fit. I also keep cutting rather than rounding the mantissa, because the fixed form already cuts its decimals.

The returned length is the clamped room in every case, so column widths do not move. A text that fits, or one without an "E", such as a plain decimal or "INF", takes the early return. If the room cannot hold the exponent and one digit, plus the minus sign for a negative value, no correct text exists, and the straight cut stays. A mantissa can end in its point: 1.23456789E15 with `keta` = 5 gives "1.E15", which standard number parsers accept and which fills the field.

Tests should pin the positive and negative examples at `keta` = -10, the "1.E15" case, an exponent text that fits exactly, and a plain decimal that is still cut as before. The volume panel passes 2 for `digits`, so it does not use the fixed form.

@@ -217,6 +217,20 @@
   return static_cast<std::size_t>(o - buf);
 }
 
+// Cuts the text f of write_F to at most room characters and returns the length left. An exponent
+// stays whole and the mantissa gives up the places, unless the room cannot hold the sign, one
+// digit and the exponent; then the text is cut straight through.
+long long cut_fixed(char* f, long long len, long long room) {
+  room = std::clamp<long long>(room, 0, len);
+  const char* e = static_cast<const char*>(std::memchr(f, 'E', static_cast<std::size_t>(len)));
+  if (room == len || !e) return room;
+  const long long exp_len = f + len - e;
+  const long long mantissa = room - exp_len;
+  if (mantissa < (f[0] == '-' ? 2 : 1)) return room;
+  std::memmove(f + mantissa, e, static_cast<std::size_t>(exp_len));
+  return room;
+}
+
 std::string to_string_via(std::size_t (*writer)(char*, double), double x) {
   char b[kNumTextMax];
   return std::string(b, writer(b, x));
@@ -263,7 +277,9 @@
       *o++ = ' ';
       take = w - 1;
     }
-    take = std::clamp<long long>(take, 0, len);
+    // From about 1E10 up the text ends in an exponent, which must survive the cut: 1.23456789E15
+    // with keta = -10 gives a blank and "1.2345E15".
+    take = cut_fixed(f, len, take);
     std::memcpy(o, f, static_cast<std::size_t>(take));
     return static_cast<std::size_t>(o + take - buf);
   }
